FixedText takes four adjacent int arguments, three of which are fields that NumberText unpacks from the same NumberFormat, once for fixed numbers and again for percentages. The two calls are nearly identical, and swapped arguments would still compile. Simplify how fixed and percent numbers are handed over for formatting, so that the format's settings are not spelled out twice. The text shown for a number must stay exactly the same.

NumberText has two cases that differ very little. For kFixed it calls FixedText with a shift of 0, and for kPercent with a shift of 2 and a "%" appended. Both calls then list format.decimals, format.min_decimals and format.min_integer_digits in the same order. FixedText therefore has four int parameters in a row, and the compiler cannot tell them apart. If the two decimal counts were swapped, a format with at most 2 and at least 1 decimals would round 3.25 to one place and lose a digit, without any warning.

The shift parameter is also more general than its use. It only ever receives 0 or 2, yet FixedText computes std::pow(10.0, shift) for it, and a reader has to find the comment to learn that 2 means a percentage. The NumberFormat already says so through its kind. I therefore pass the format itself, and FixedText reads the three fields and multiplies by 100.0 when the kind is kPercent. NumberFormat comes from the header along with NumberText, so the helper needs no new declaration. The two minimums become std::size_t locals, which removes the repeated cast in the zero padding and keeps the trimming loop's condition on one line.

I considered merging the two cases completely by letting FixedText append the "%" as well. That does not fit its early return: for a non-finite value it hands back GeneralText(value), and NumberText currently adds "%" after that text too. Moving the sign inside would either drop it for those values or require it in two return paths. Leaving the "%" in the kPercent case keeps the present result and leaves two short calls. Another option is a small struct for the digit limits, but it would only copy fields that NumberFormat already holds.

The numbers work out the same. For 0.125 as a percentage with one decimal, the present code multiplies by 10 to the power 2, DecimalDigits receives 12.5, and the text is "12.5%". The new code multiplies by 100.0 and gives the same "12.5%". For 123 with five minimum integer digits and no decimals, the present code multiplies by 1 and pads to "00123"; the new code passes 123 through unscaled and pads it the same way. The one numeric assumption is that std::pow(10.0, 2) is exactly 100, which I expect of any standard library in use. The finiteness check still looks at the value before scaling, and the minus sign still depends on the unscaled value.

FixedText is a local helper, so its signature can change freely, while NumberText keeps its own signature for the sheet readers and the ODS reader that call it. The existing tests already go through NumberText with parsed and built-in formats, so they exercise this path. What they should pin down is a percentage with decimals, a zero-padded whole number, an optional decimal that is dropped, and a small negative that rounds to zero and shows no sign. An infinite value under a percent format would be a useful extra case, because that is where the position of the "%" matters.

@@ -53,21 +53,22 @@
   y = static_cast<long long>(yoe) + era * 400 + (m <= 2 ? 1 : 0);
 }
 
-// |value| x 10^shift rounded to `max_decimals` as a spreadsheet rounds
-// (DecimalDigits); trailing zeros beyond `min_decimals` dropped ("0.0#"
-// shows 3.5 as 3.5 and 3 as 3.0).
-std::string FixedText(double value, int shift, int max_decimals, int min_decimals,
-                      int min_integer_digits) {
+// The number a kFixed or kPercent `format` shows for `value`, without the
+// "%": rounded to `format.decimals` as a spreadsheet rounds (DecimalDigits);
+// trailing zeros beyond `format.min_decimals` dropped ("0.0#" shows 3.5 as
+// 3.5 and 3 as 3.0).
+std::string FixedText(double value, const NumberFormat& format) {
   if (!std::isfinite(value)) return GeneralText(value);
+  const auto min_whole = static_cast<std::size_t>(format.min_integer_digits);
+  const auto min_fraction = static_cast<std::size_t>(format.min_decimals);
+  // A percentage is scaled before rounding: 0.125 becomes 12.5.
+  const double scaled = format.kind == NumberFormat::Kind::kPercent ? value * 100.0 : value;
   std::string whole;
   std::string fraction;
-  // A shift of 2 makes a percentage: 0.125 becomes 12.5 before rounding.
-  DecimalDigits(value * std::pow(10.0, shift), max_decimals, whole, fraction);
-  if (whole.size() < static_cast<std::size_t>(min_integer_digits)) {
-    whole.insert(0, static_cast<std::size_t>(min_integer_digits) - whole.size(), '0');
-  }
+  DecimalDigits(scaled, format.decimals, whole, fraction);
+  if (whole.size() < min_whole) whole.insert(0, min_whole - whole.size(), '0');
   // For "0.0#" (max 2, min 1), 3.5 gives "50" and keeps "5"; 3 gives "00" and keeps "0", so "3.0".
-  while (fraction.size() > static_cast<std::size_t>(min_decimals) && fraction.back() == '0') {
+  while (fraction.size() > min_fraction && fraction.back() == '0') {
     fraction.pop_back();
   }
   const bool zero = whole.find_first_not_of('0') == std::string::npos &&
@@ -223,10 +224,9 @@
 std::string NumberText(double value, const NumberFormat& format, bool date1904) {
   switch (format.kind) {
     case NumberFormat::Kind::kFixed:
-      return FixedText(value, 0, format.decimals, format.min_decimals, format.min_integer_digits);
+      return FixedText(value, format);
     case NumberFormat::Kind::kPercent:
-      return FixedText(value, 2, format.decimals, format.min_decimals, format.min_integer_digits) +
-             "%";
+      return FixedText(value, format) + "%";
     case NumberFormat::Kind::kDateTime: {
       std::string text = SerialDateText(value, date1904, format.date, format.time);
       return text.empty() ? GeneralText(value) : text;
